In the settings panel, the music and sound volumes can only be set by pointer by dragging a thin slider. With a thumb on a phone it is hard to land on a chosen value or to repeat one, and there is no coarse, predictable way to go a little louder or quieter. Each volume row should also offer a press for down and a press for up, moving to the neighbouring multiple of ten per cent and stopping at silence and full volume. Dragging must keep working, and both ways must set the volume alike. The slider may become shorter to make room.

A volume row today holds three things: a label, a slider and a percentage. The slider stretches over the control part of the row with margins of 0 on the left, 110 on the right, and 12 at the bottom and the top. With kRowH at 64 the slider is therefore 40 reference pixels high. The only wiring is onValueChanged, which calls SetMusicVolume or SetSoundVolume on the SettingsControl.

This makes the pointer path purely continuous. A finger that wants 70 % has to stop within a few pixels of the right spot, and lifting it can shift the value again. The panel's control also lets Left and Right change a row's value from the keyboard, but that does not help on a touch screen. A discrete pointer action beside the slider is what is missing.

I put one button at each end of the slider, down on the left and up on the right, with the percentage staying at the far right. That order matches the direction in which the slider grows, so the buttons need no words. This also means no new localisation key, which would need an entry in every language sheet, and those sheets are outside this change.

The alternative the code suggests first is to make the slider itself snap to tenths. I reject that because it takes away the fine control that dragging gives now, and a player who has 37 % saved would lose the ability to choose it again. Making the slider taller does not solve it either, since the difficulty lies along the slider rather than across it, and kRowH limits the height anyway.

The next question is what a press should do. Simply adding 0.1 to the current value is tempting, but from 0.37 it gives 0.47, then 0.57, and never reaches a round number until it hits the end. I want a press to go to the neighbouring multiple of a tenth, so that nextStep returns 0.4 going up from 0.37 and 0.3 going down from it. After the first press the value is on the grid and stays there.

Going to a neighbour needs care when the value is already on the grid. The saved volumes are floats, so 0.7 can come back as roughly 0.69999999. Multiplied by 10 that is just under 7, and a plain std::ceil would answer 7, so the first press up would appear to do nothing. nextStep therefore rounds first, and if the product lies within kStepSlack of a whole number it treats the value as that multiple and moves one further. For this input, up gives 0.8 and down gives 0.6.

At the ends nextStep does not clamp. From 1.0 going up it returns 1.1, and from 0.0 going down it returns -0.1. The slider already owns its range, 0 to 1 by default, and setValue limits the number and calls the handlers only when the stored value changes. So a press at an end has no effect at all, which is the behaviour I want, and the limits stay in one place.

The presses go through slider.setValue rather than calling SetMusicVolume or SetSoundVolume directly. That way a press and a drag end in the same handler, and the slider's position is right without my relying on the setter to move it. Reading slider.value() as the starting point assumes that the slider follows changes made elsewhere, for example the saved volume at start or a keyboard change. SettingsControl holds pointers to both sliders, so it probably keeps them in step, but this should be checked.

Since both rows now need the slider in two places, I let volumeRow do the wiring itself and give it the setter as a pointer to a member function. The caller then names the setter once per row and stores the returned slider. This replaces the two local slider references and the two separate lambdas in buildSettings. The setters being called are the same as before, with the same value.

The lambdas capture the slider by reference. It is a component on an object inside the panel, just as the buttons are, so they should share a lifetime, in the same way that the existing handlers capture the control by reference. I pass dir by value, as it is a parameter that is gone once stepButton returns.

For looks I reuse style::bigButton with the secondary colour, as the other rows' buttons do. The key and palette buttons use a height of kRowH - 10.0, which is 54, and sit 3.0 above the middle. I give those two numbers names so that the step buttons and the wide buttons share them and cannot drift apart. The signs are drawn as small pictures, one bar for minus and a bar with a stem for plus. A label on a button only 56 wide would depend on the margins that bigButton gives its text, and a typed hyphen makes a poor minus.

The cost is width. The slider's left margin becomes 72 and its right margin 182, so it is 144 reference pixels shorter than now. On an upright phone, where the panel is narrower, that is noticeable, and how a drag feels there still has to be checked on a device. I accept it because the buttons take over the precise part of the job, leaving the slider for quick, rough moves. The percentage keeps its 100 wide place on the right, with 10 between it and the up button.

The existing element names, SettingsMusicSlider and SettingsMusicValue and their sound counterparts, stay as they are, so anything that finds them by name still does. The new buttons are called ButtonMusicDown, ButtonMusicUp, ButtonSoundDown and ButtonSoundUp. Button objects are what scripts reach by name, so these names give a script a way to change a volume without computing a pointer position on the slider.

A test should build the scene, click ButtonMusicDown from full volume and expect musicVolume to be 0.9, with soundVolume still at 1.0. It should set the slider to 0.37 and expect 0.4 after a press up, and from 0.37 again 0.3 after a press down. It should also start from the float value of 0.7 and expect 0.8 going up, and check that presses at 0 and at 1 leave the value alone. A drag, simulated with setValue(0.37), should still give exactly 0.37, which pins down that only the buttons use the grid.

@@ -1,7 +1,8 @@
 // The settings panel ("WindowSettings"), opened from the garage's top row:
 // the interface language (the "LanguagePanel" row, adopted), music and sound
-// volume, the steering keys and the colour-blind-safe palette. And the keys
-// that tie the texts of every window to the localisation sheets.
+// volume (each a slider between two step buttons), the steering keys and the
+// colour-blind-safe palette. And the keys that tie the texts of every window
+// to the localisation sheets.
 #include "scene/BuildScene.h"
 
 #include "platform/core/Audio.h"
@@ -13,6 +14,7 @@
 #include "scene/WindowStyle.h"
 #include "shell/SettingsControl.h"
 
+#include <cmath>
 #include <functional>
 
 namespace scene {
@@ -28,6 +30,16 @@
 
 constexpr double kRowH = 64.0, kRowGap = 8.0;
 constexpr int kRows = SettingsControl::RowCount;
+// The buttons inside a row: their height, and how far above its middle they sit.
+constexpr double kRowButtonH = kRowH - 10.0, kRowButtonY = 3.0;
+// A volume row, from the left: step down, slider, step up, value.
+constexpr double kStepW = 56.0;     // a step button
+constexpr double kStepGap = 16.0;   // between a step button and the slider
+constexpr double kValueW = 100.0;   // the value in per cent
+constexpr double kValueGap = 10.0;  // between the step up and the value
+constexpr double kSignLength = 24.0, kSignWidth = 6.0;  // the strokes of "-" and "+"
+constexpr int kVolumeSteps = 10;    // presses from silence to full volume
+constexpr double kStepSlack = 1e-4; // in steps: this close to a step is on it
 const eng::Color kFocus{1.0f, 1.0f, 1.0f, 0.10f};
 
 // The texts of the windows, by the path of their objects, and their keys.
@@ -107,13 +119,49 @@
     return {&r, &element(s, name + "Control", r, {{0.44, 0.0}, {1.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}, {0.0, 0.0}})};
 }
 
+// The step next to the volume `v`: above it (dir +1) or below it (dir -1).
+// Between two steps that is the nearer end on that side, so that one press
+// brings a dragged value back to a whole step. The saved volumes are floats:
+// 0.7 may come back a hair less and still counts as the step it was.
+// The result may lie one step outside 0..1; the slider keeps its own range.
+double nextStep(double v, int dir) {
+    const double steps = v * kVolumeSteps;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < kStepSlack) return (nearest + dir) / kVolumeSteps;
+    return (dir > 0 ? std::ceil(steps) : std::floor(steps)) / kVolumeSteps;
+}
+
+// A button that moves `slider` one step down (dir -1) or up (dir +1). Its
+// sign is drawn, not written: it needs no translation.
+void stepButton(eng::Scene& s, eng::Object& control, const std::string& name, const Place& p, eng::Slider& slider,
+                int dir) {
+    eng::Button& b = style::bigButton(s, control, name, p, "", "", colors::kSecondary);
+    eng::Object& bar = element(s, name + "Bar", b.object(), style::centered({kSignLength, kSignWidth}));
+    style::picture(bar, "", colors::kText, 2.0);
+    if (dir > 0) {
+        eng::Object& stem = element(s, name + "Stem", b.object(), style::centered({kSignWidth, kSignLength}));
+        style::picture(stem, "", colors::kText, 2.0);
+    }
+    b.onClick.add([&slider, dir] { slider.setValue(nextStep(slider.value(), dir)); });
+}
+
+// A volume's row. The step buttons (`buttonName` + "Down" and "Up") move the
+// slider, so a press and a drag both end in the one call of `set`.
 eng::Slider& volumeRow(eng::Scene& s, eng::Object& body, SettingsControl& c, int i, const std::string& name,
-                       const std::string& words, const std::string& key, eng::Text*& value) {
+                       const std::string& words, const std::string& key, const std::string& buttonName,
+                       eng::Text*& value, void (SettingsControl::*set)(double)) {
     const RowParts p = settingsRow(s, body, c, i, name, words, key);
-    eng::Object& bar = element(s, name + "Slider", *p.control, inset(0, 110, 12, 12));
+    const double upRight = kValueW + kValueGap;  // the step up's distance from the right edge
+    eng::Object& bar = element(s, name + "Slider", *p.control,
+                               inset(kStepW + kStepGap, upRight + kStepW + kStepGap, 12, 12));
     auto& slider = bar.add<eng::Slider>();
     slider.setValueWithoutNotify(1.0);
-    value = &style::textElement(s, name + "Value", *p.control, at({1.0, 0.5}, {1.0, 0.5}, {0.0, 0.0}, {100.0, kRowH}),
+    slider.onValueChanged.add([&c, set](double v) { (c.*set)(v); });
+    stepButton(s, *p.control, buttonName + "Down",
+               at({0.0, 0.5}, {0.0, 0.5}, {0.0, kRowButtonY}, {kStepW, kRowButtonH}), slider, -1);
+    stepButton(s, *p.control, buttonName + "Up",
+               at({1.0, 0.5}, {1.0, 0.5}, {-upRight, kRowButtonY}, {kStepW, kRowButtonH}), slider, +1);
+    value = &style::textElement(s, name + "Value", *p.control, at({1.0, 0.5}, {1.0, 0.5}, {0.0, 0.0}, {kValueW, kRowH}),
                                 "100%", 30.0, colors::kTextDim, eng::TextAnchor::MiddleRight, true);
     return slider;
 }
@@ -123,7 +171,8 @@
                      std::function<void()> onClick) {
     const RowParts p = settingsRow(s, body, c, i, name, words, key);
     // The words come in lateUpdate; a space keeps the label's place.
-    eng::Button& b = style::bigButton(s, *p.control, buttonName, at({1.0, 0.5}, {1.0, 0.5}, {0.0, 3.0}, {360.0, kRowH - 10.0}),
+    eng::Button& b = style::bigButton(s, *p.control, buttonName,
+                                      at({1.0, 0.5}, {1.0, 0.5}, {0.0, kRowButtonY}, {360.0, kRowButtonH}),
                                       "", " ", colors::kSecondary);
     b.onClick.add(std::move(onClick));
     return *style::buttonText(b.object());
@@ -170,14 +219,10 @@
             }
         }
     }
-    eng::Slider& musicSlider = volumeRow(s, *w.body, c, SettingsControl::RowMusic, "SettingsMusic", "Music volume",
-                                         "settings.music", c.musicValue);
-    eng::Slider& soundSlider = volumeRow(s, *w.body, c, SettingsControl::RowSound, "SettingsSound", "Sound volume",
-                                         "settings.sound", c.soundValue);
-    musicSlider.onValueChanged.add([&c](double v) { c.SetMusicVolume(v); });
-    soundSlider.onValueChanged.add([&c](double v) { c.SetSoundVolume(v); });
-    c.musicSlider = &musicSlider;
-    c.soundSlider = &soundSlider;
+    c.musicSlider = &volumeRow(s, *w.body, c, SettingsControl::RowMusic, "SettingsMusic", "Music volume",
+                               "settings.music", "ButtonMusic", c.musicValue, &SettingsControl::SetMusicVolume);
+    c.soundSlider = &volumeRow(s, *w.body, c, SettingsControl::RowSound, "SettingsSound", "Sound volume",
+                               "settings.sound", "ButtonSound", c.soundValue, &SettingsControl::SetSoundVolume);
     c.keyLeftText = &buttonRow(s, *w.body, c, SettingsControl::RowKeyLeft, "SettingsKeyLeft", "Steer left",
                                "settings.key_left", "ButtonKeyLeft", [&c] { c.CaptureKeyLeft(); });
     c.keyRightText = &buttonRow(s, *w.body, c, SettingsControl::RowKeyRight, "SettingsKeyRight", "Steer right",
